Several checks in the sheet printout tests still pass when the printout is wrong. A hidden cost line is only looked for with -1 after its label, and the supplier's text is not compared. The long note may come out in the wrong order, or run off the paper below the page's top band. The second copy of a sheet may hold anything. The sheet that starts a new page is not checked to open on page 2. Tighten these checks so that such faults fail, and cover sheets where just one of cost and supplier is hidden. The program itself stays as it is.

These tests are meant to catch layout faults, but a few of their assertions are weaker than the behaviour they describe. The clearest one is in the parameterized CostAndSupplier test. It builds the text of the cost line from the cell itself and asks whether that exact line is present. That works when the line should be printed. When the line should be hidden, it only proves that one particular spelling is absent.

Take the case with cost "-1", where ligneCout is false. The present check looks for "Coût du Matériel : -1". Suppose the printout left the label with nothing after it, so that the page held "Coût du Matériel : ". The contains call returns false, false is what the case expects, and the test passes although the line is there. If I collect each line that carries the label and compare the result with an empty list, the same page gives one line against none, and the check fails. For cost "1500" the expected list holds the single line "Coût du Matériel : 1500", so the positive case stays as strict as before and also refuses a duplicate.

The supplier check has the opposite weakness. It counts the lines containing "Fournisseur" but does not compare their text, so a line with the wrong name still counts as 1. Comparing the filtered list with "Fournisseur : Dupont" settles both count and content. I also notice that the three cases hide both lines, hide only an empty supplier, or show both. A "-1" in one cell is never paired with real text in the other, so a mix-up between the two cells goes unseen. Two mixed cases cover that, one for each direction. They rest on the rule that a cell reading -1 hides its own line, which I take to apply to each cell separately.

The long note test counts each of its 150 lines and requires exactly one of each. Nothing there notices lines that come out in the wrong order, which is a plausible fault where a section is split between pages. Building the expected list from "note 1" to "note 150" and comparing it with the filtered lines covers presence, uniqueness and order together. The filter is case sensitive, so a section title in capitals does not get in. The loop of counts is then redundant, because list equality implies it.

The same test compares t.y plus the line height with RecordingTarget::Hauteur. In the recording target, y is a position in the frame of the printout, while Hauteur is the height of the printable area, 27.7 cm. When a page has a band, the frame starts 0.9 cm lower, so the two values are measured from different origins. A line of size 10 at y = 27.0 ends at 27.4 by the present sum and passes, yet on paper it ends at 28.3, which is off the page. The target also records rect in paper coordinates, so rect.bottom() is the right value to compare. I prefer this to subtracting the band height in the test, which would repeat a calculation the target already makes.

In TheLineCountGoesOn, the comment speaks of a sheet starting a page, but only the origin of the third rule is checked, and every page has such an origin. Checking that this rule is on page 2 ties the assertion to the comment. The index 2 also assumes that three rules exist, so I assert the size first; otherwise a missing rule would mean reading past the end of the vector.

EditeFeuilleMPrintsOneJobPerCopy counts two finished jobs without looking at their content. A second job with an empty page would satisfy it. I check that the first copy opens with the sheet's number, then that the second copy has the same lines. Without the first condition, two empty jobs would compare equal. The job count becomes an assertion that stops the test, because the lines of job 1 are only meaningful when that job exists.

All of this stays within the tests and uses what RecordingTarget already records. The new expectations follow from the behaviour described by the neighbouring comments, and they should hold for the program as it stands. The mixed cost and supplier cases are the ones I would look at first if anything disagrees, since they exercise pairs of values that the present cases leave out.

@@ -83,14 +83,25 @@
     b.feuille(12, QStringLiteral("PC"), QString::fromUtf8(cas.cout),
               QString::fromUtf8(cas.fournisseur));
     const QStringList lignes = imprime();
-    EXPECT_EQ(lignes.contains(QStringLiteral("Coût du Matériel : ") + cas.cout), cas.ligneCout);
-    EXPECT_EQ(lignes.filter(QStringLiteral("Fournisseur")).size(), cas.ligneFournisseur ? 1 : 0);
-}
-
-// A cost cell "does not read -1" when empty: the cost line is printed empty.
+    // The lines are found by their label, whatever follows it: a hidden line leaves no label.
+    QStringList coutAttendu;
+    if (cas.ligneCout)
+        coutAttendu << QStringLiteral("Coût du Matériel : ") + QString::fromUtf8(cas.cout);
+    EXPECT_EQ(lignes.filter(QStringLiteral("Coût du Matériel")), coutAttendu);
+    QStringList fournisseurAttendu;
+    if (cas.ligneFournisseur)
+        fournisseurAttendu << QStringLiteral("Fournisseur : ") +
+                                  QString::fromUtf8(cas.fournisseur);
+    EXPECT_EQ(lignes.filter(QStringLiteral("Fournisseur")), fournisseurAttendu);
+}
+
+// A cost cell "does not read -1" when empty: the cost line is printed empty. Each cell hides its
+// own line only.
 INSTANTIATE_TEST_SUITE_P(Impression, BlocsConditionnels,
                          testing::Values(CasEntete{"-1", "-1", false, false},
                                          CasEntete{"", "", true, false},
+                                         CasEntete{"-1", "Dupont", false, true},
+                                         CasEntete{"1500", "-1", true, false},
                                          CasEntete{"1500", "Dupont", true, true}));
 
 TEST_F(ImpressionFeuille, TheSectionsAreTheSheetTexts) {
@@ -124,10 +135,14 @@
     b.note(12, 150);
     const QStringList lignes = imprime();
     EXPECT_GE(p.jobs[0].pages, 3);
+    // Each line of the note once, in its order across the pages.
+    QStringList attendu;
     for (int k = 1; k <= 150; ++k)
-        EXPECT_EQ(lignes.count(QStringLiteral("note ") + QString::number(k)), 1) << k;
+        attendu << QStringLiteral("note ") + QString::number(k);
+    EXPECT_EQ(lignes.filter(QStringLiteral("note ")), attendu);
+    // The place on paper (rect), not y: y starts at the top of the frame, below the page's band.
     for (const auto& t : p.textes)
-        EXPECT_LE(t.y + t.size * 0.04, RecordingTarget::Hauteur) << t.text.toStdString();
+        EXPECT_LE(t.rect.bottom(), RecordingTarget::Hauteur) << t.text.toStdString();
 }
 
 TEST_F(ImpressionFeuille, TheLineCountGoesOn) {
@@ -145,17 +160,23 @@
     // The test ends the document itself here, before the page count is read.
     p.endDoc();
     EXPECT_EQ(p.jobs[0].pages, 2);
-    // A sheet starting a page opens at the left edge of the column, on the paper.
+    // A sheet starting a page opens at the left edge of the column, on the paper. The first sheet
+    // drew two rules, so the third one opens the second sheet.
+    ASSERT_GE(p.traits.size(), 3u);
+    EXPECT_EQ(p.traits[2].page, 2);
     EXPECT_EQ(p.traits[2].from, QPointF(0, 0));
     EXPECT_EQ(p.horsPapier(), QStringList());
 }
 
 TEST_F(ImpressionFeuille, EditeFeuilleMPrintsOneJobPerCopy) {
     b.feuille(12, QStringLiteral("PC"));
-    // Two copies give two finished jobs behind a single dialog.
+    // Two copies give two finished jobs behind a single dialog, both holding the whole sheet.
     ui.print(true, 2);
     EXPECT_TRUE(EditeFeuilleM(b.base, 12, p));
-    EXPECT_EQ(p.finishedJobs(), 2);
+    ASSERT_EQ(p.finishedJobs(), 2);
+    const QStringList premiere = p.toutesLignes(0);
+    EXPECT_TRUE(premiere.value(0).startsWith(QStringLiteral("Feuille numéro : 12")));
+    EXPECT_EQ(p.toutesLignes(1), premiere);
     EXPECT_EQ(ui.dialogTitles, QStringList{QStringLiteral("Impression d'une Feuille M")});
     EXPECT_FALSE(ui.busy);
 }
